The entry tests do not check an entry outside the kernel thoroughly enough. On PXA2x0, the low and bank aliases are tried only for the kernel's real entry, and the one refused case uses a linked address below the kernel. A loader that accepted any address written as an alias would still pass, and no case on either family tries an address after the last segment. Please cover PXA2x0 entries below and past the kernel in linked, low-alias and bank-alias form, and an SA-11x0 entry past the kernel. All of them must be refused.

Each `EntryCase` holds one function, `entry`, which turns the kernel's linked entry into the address written to the ELF header. `linkedEntry` keeps the address, `lowAlias` masks it to its low 24 bits, and `bankAlias` masks it and sets 0xA0000000. `belowTheKernel` also sits in that slot, but it answers a different question: it picks another location instead of another spelling of the same location. Because a case can choose only one function, it can't combine the two.

That limitation leaves a gap on PXA2x0. The only cases that use an alias there are `Pxa2x0LowAlias` and `Pxa2x0BankAlias`, and both expect a boot. The only refusal, `Pxa2x0OutsideEverySegment`, uses a linked address. If the loader's check let through anything with a zero or 0xA0 top byte, without comparing the low 24 bits with a segment, all four PXA2x0 cases would still pass. The table also never tries an address after the kernel, so a check that compares only the start of a segment would go unnoticed on both families.

I split the choice in two. A new `place` function takes the kernel file and returns a linked address, and the existing `entry` function then gives that address its form. The constructor applies one after the other. I could instead add functions such as a low alias of `belowTheKernel`, but each new location would then need a function per form. A location past the kernel also can't be derived from the linked entry alone, because it depends on the sizes of the segments. Passing the file to `place` solves both problems, and the three alias functions stay as they are.

Take a kernel whose entry is 0xC0200000. Today `belowTheKernel` gives 0xC0100000, and that is the only outside address the table produces. With the split, the same location also becomes 0x00100000 through `lowAlias` and 0xA0100000 through `bankAlias`. The second-stage loader puts all three in the same place, a megabyte below the entry, so they deserve the same verdict. The accepted forms of the real entry remain 0xC0200000, 0x00200000 and 0xA0200000.

For the upper side, `pastTheKernel` walks the program headers, keeps the loadable ones and takes the highest `vaddr + memsz`. I use `memsz` and not `filesz`, because zero-filled memory still belongs to the segment. The result is rounded up to a page boundary, so the entry stays word-aligned and the refusal can't be blamed on alignment. If the last segment ended at 0xC0204A10, the tested entry would be 0xC0205000, with the aliases 0x00205000 and 0xA0205000. If the end already lies on a page boundary, the function returns the end itself, which is the first address outside the segment.

Order matters in the constructor. `place` reads the header's entry through `atTheEntry`, so it has to run before `patch` overwrites that field, and it does. The headers are read with `elf::recordAt`, which copies the bytes and so tolerates any alignment, and the stride comes from `phentsize` in the file header. One assumption remains: the kernel must end well inside the 16 MB that the low 24 bits can express, otherwise the alias of a location past the kernel would wrap around. A small test kernel linked at 0xC0200000 should satisfy that easily.

SA-11x0 gets one new case, the linked address past the kernel. Its low and bank aliases are already refused for the real entry, so aliases of outside addresses would add little there. The eight existing cases keep their names, their machines and their expected results, so a test filter that uses those names still selects the same checks.

The tests should pin down that a refusal depends on where the address lands and not on how it is spelled. The new cases all expect `boots` to be false, so they go through the same checks as the present refusals. The message those checks look for probably carries the entry exactly as the file states it, for instance 0x00100000 and not its linked counterpart. A refused kernel never reaches the emulated core, so the six extra cases should cost little more than six boot attempts.

@@ -3,8 +3,11 @@
 // address in the bank at 0xA0000000, the entry too, so a kernel linked at
 // 0xC0200000 may name its entry by the physical alias 0x00200000 or 0xA0200000. The
 // hand-over test kernel of each family, its entry changed, booted through the real
-// Parts and run on the emulated core.
+// Parts and run on the emulated core. An alias of an address outside every segment
+// is refused like the address itself.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "load/Elf.h"
 #include "sandbox/processor/MachineExecution.h"
@@ -16,7 +19,8 @@
 struct EntryCase {
     const char* name;
     const char* machine;
-    std::uint32_t (*entry)(std::uint32_t linked);
+    std::uint32_t (*place)(const std::vector<std::uint8_t>& kernel);  // the address, as linked
+    std::uint32_t (*entry)(std::uint32_t linked);                     // how the file names it
     bool boots;
     friend void PrintTo(const EntryCase& c, std::ostream* out) { *out << c.name; }
 };
@@ -24,14 +28,28 @@
 std::uint32_t linkedEntry(std::uint32_t linked) { return linked; }
 std::uint32_t lowAlias(std::uint32_t linked) { return linked & 0x00FFFFFF; }
 std::uint32_t bankAlias(std::uint32_t linked) { return (linked & 0x00FFFFFF) | 0xA0000000; }
-std::uint32_t belowTheKernel(std::uint32_t linked) { return linked - 0x00100000; }
+
+std::uint32_t atTheEntry(const std::vector<std::uint8_t>& kernel) {
+    return elf::recordAt<elf::FileHeader>(kernel.data()).entry;
+}
+std::uint32_t belowTheKernel(const std::vector<std::uint8_t>& kernel) { return atTheEntry(kernel) - 0x00100000; }
+/// The first page boundary at or after the end of every loadable segment.
+std::uint32_t pastTheKernel(const std::vector<std::uint8_t>& kernel) {
+    const auto header = elf::recordAt<elf::FileHeader>(kernel.data());
+    std::uint32_t end = 0;
+    for (std::uint32_t i = 0; i < header.phnum; ++i) {
+        const auto segment = elf::recordAt<elf::ProgramHeader>(kernel.data() + header.phoff + i * header.phentsize);
+        if (segment.type == elf::segmentLoad) end = std::max(end, segment.vaddr + segment.memsz);
+    }
+    return (end + 0xFFFu) & ~0xFFFu;
+}
 
 class EntryAlias : public StagedBoot, public ::testing::WithParamInterface<EntryCase> {
 protected:
     EntryAlias() : StagedBoot(GetParam().machine) {
         std::vector<std::uint8_t>& kernel = files[u"korvel"];
         linked = elf::recordAt<elf::FileHeader>(kernel.data()).entry;
-        entry = GetParam().entry(linked);
+        entry = GetParam().entry(GetParam().place(kernel));
         patch(kernel, offsetof(elf::FileHeader, entry), entry, 4);
     }
 
@@ -60,14 +78,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     BothFamilies, EntryAlias,
-    ::testing::Values(EntryCase{"Sa11x0Linked", "jornada720", linkedEntry, true},
-                      EntryCase{"Sa11x0LowAlias", "jornada720", lowAlias, false},
-                      EntryCase{"Sa11x0BankAlias", "jornada720", bankAlias, false},
-                      EntryCase{"Sa11x0OutsideEverySegment", "jornada720", belowTheKernel, false},
-                      EntryCase{"Pxa2x0Linked", "ws003sh", linkedEntry, true},
-                      EntryCase{"Pxa2x0LowAlias", "ws003sh", lowAlias, true},
-                      EntryCase{"Pxa2x0BankAlias", "ws003sh", bankAlias, true},
-                      EntryCase{"Pxa2x0OutsideEverySegment", "ws003sh", belowTheKernel, false}),
+    ::testing::Values(EntryCase{"Sa11x0Linked", "jornada720", atTheEntry, linkedEntry, true},
+                      EntryCase{"Sa11x0LowAlias", "jornada720", atTheEntry, lowAlias, false},
+                      EntryCase{"Sa11x0BankAlias", "jornada720", atTheEntry, bankAlias, false},
+                      EntryCase{"Sa11x0OutsideEverySegment", "jornada720", belowTheKernel, linkedEntry, false},
+                      EntryCase{"Sa11x0PastEverySegment", "jornada720", pastTheKernel, linkedEntry, false},
+                      EntryCase{"Pxa2x0Linked", "ws003sh", atTheEntry, linkedEntry, true},
+                      EntryCase{"Pxa2x0LowAlias", "ws003sh", atTheEntry, lowAlias, true},
+                      EntryCase{"Pxa2x0BankAlias", "ws003sh", atTheEntry, bankAlias, true},
+                      EntryCase{"Pxa2x0OutsideEverySegment", "ws003sh", belowTheKernel, linkedEntry, false},
+                      EntryCase{"Pxa2x0LowAliasOutsideEverySegment", "ws003sh", belowTheKernel, lowAlias, false},
+                      EntryCase{"Pxa2x0BankAliasOutsideEverySegment", "ws003sh", belowTheKernel, bankAlias, false},
+                      EntryCase{"Pxa2x0PastEverySegment", "ws003sh", pastTheKernel, linkedEntry, false},
+                      EntryCase{"Pxa2x0LowAliasPastEverySegment", "ws003sh", pastTheKernel, lowAlias, false},
+                      EntryCase{"Pxa2x0BankAliasPastEverySegment", "ws003sh", pastTheKernel, bankAlias, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
